An input script refused partway through has already taken partial effect. Steps read before the bad line stay loaded, and cheats and disk commands from earlier lines may already be scheduled, although the loader promises that a script is never run in part. A script refused for a bad line should leave no script loaded, and a bad frame, button or DISK_ line should also leave none of its commands scheduled. Keep the existing refusal texts. It is fine if a cheat with bad text is reported only after the other lines are found good. A checked disk command that the schedule rejects should be refused with its file and line.

The comment above `cyc_script_read` says that a script which cannot be run as written is refused, "never skipped in part". The function keeps that promise in its return value but not in its effects. Reading and acting are mixed in one loop, so by the time a bad line is found, every good line before it has already done its work.

There are three separate effects. The function replaces `g_script` with a fresh value and sets `loaded` to true as soon as the file is open, and each controller step is pushed directly into `g_script.steps`. A cheat line goes straight to `driver_link_cheat_schedule_text`, which parses and schedules it in one call. A DISK_ line goes to `cyc_disk_command_read`, which checks and schedules it, unless the mode is `CYC_SCRIPT_DISK_LATER`.

Take a script read with `CYC_SCRIPT_DISK`. Line 1 is a valid POKE, line 2 is `60 A`, line 3 is `120 DISK_EJECT 1A` and line 4 is `180 TURBO`. Today the fourth line is refused with "unknown button: TURBO" after the path and line number, and the function returns false. By then the cheat and the eject are both scheduled, and `g_script` is marked loaded with one step in it. Anything in the same process that asks for the step list afterwards gets the first part of a script that was refused.

The later disk mode already shows the right pattern. It checks a DISK_ line with `cyc_disk_command_check`, stores it in `disk_lines`, and leaves the scheduling to `cyc_script_settle_disk`. I want the whole reader to work like that: gather first, act once the last line has been read. The waiting list then serves both disk modes, and the choice between checking and scheduling inside the loop goes away.

So the read fills a local `CycScriptState` called `script`, and `g_script` receives it only after the lines and cheats are accepted. I considered reading into `g_script` as now and resetting it on failure. That would clear the steps but could not take back a cheat or a disk command, so deferring the scheduling is needed anyway. With a local value, it is also plain that no line touches the global state while the loop runs.

Two parts of the loop become functions of their own, `read_disk_line` and `parse_step`. Neither of them schedules anything: the first writes to the state it is given, the second to a single step, and both return a reason as text. The loop keeps `refuse`, which adds the path and line number, so the wording stays the same. "unknown button: TURBO" and the "takes no buttons after it" message are built from the same pieces as before.

Cheats need more care, because `driver_link.h` offers only a call that parses and schedules together. I keep each cheat line with its line number, frame and text in `cheat_lines`, and `schedule_cheats` hands them over in file order once every other line is known to be good. The default reason "out of memory" and the order of message and command text carry over unchanged.

This changes which problem is reported first in one case. If line 2 holds a cheat whose text is wrong and line 5 names an unknown button, the present loop stops at line 2, while the new code stops at line 5 and reports line 2 only once line 5 is corrected. I accept that, because the alternative is to schedule cheats before it is known whether the script will be accepted.

One limit remains. If the second of two cheats has bad text, the first has already been scheduled when the second is refused, exactly as today. Taking it back would need a check-only call or an undo in the driver link, which is outside this work. Even so, that failure now leaves no steps loaded, and none of the script's disk commands are scheduled, because the disk lines are settled after the cheats.

With the fourth line of the example still wrong, the new code prints the same message and returns false. The POKE is still only text in `cheat_lines`, the eject is only an entry in `disk_lines`, and both disappear with the local value. `g_script` becomes an empty state with `loaded` false and no steps. If the fourth line is corrected to `180 B`, the cheat is scheduled, the state with two steps is installed, and `cyc_script_settle_disk` schedules the eject.

A file that cannot be opened is a different case, and I leave it alone. That path returns before the present code replaces `g_script`, and it still returns before the new local state exists. For a refused script I clear `g_script` instead of keeping an earlier one, because today a read that gets past the open already discards the earlier script. Restoring the old one would be a new behaviour that no caller relies on.

Routing immediate disk commands through `cyc_script_settle_disk` exposes a small gap there: it ignores the result of `cyc_disk_add_command`. Each line has already passed its check, so a false result is probably rare, but ignoring it would drop a command silently. It is now refused with the origin, which holds the path and line, followed by "cannot schedule" and the command word. In that unusual case, commands before the rejected one may already be in the schedule. When the settling is part of the read, the script is cleared as well.

The driver reads scripts with `CYC_SCRIPT_DISK_LATER` and settles them once it knows whether a disk is present. That order still works, because the later mode installs the state without settling it, and the cheats are still scheduled within the read itself. The comments on the state and on the waiting disk lines have to change too, since they describe a state that is replaced at the start of a read and a list used by only one mode. Moving the finished state into `g_script` uses `std::move`, which calls for `<utility>`.

A test should load a good script, then read one with a valid step, a valid DISK_ line and an unknown button, and expect false, a step count of 0 and an unchanged `cyc_disk_command_count`. The same file without the bad line should give its steps and one more disk command. A third script, with a bad cheat after a good step and a DISK_ line, should also leave no steps and no new disk command. In the later mode, the disk count should rise only when the script is settled, and only once.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "runtime/disk_control.h"
@@ -25,8 +26,9 @@
 // cyc_text_line_problem gives for this same cap.
 constexpr size_t kScriptLineMax = 255;
 
-// Everything one loaded script holds; it is replaced whole by a fresh value on each read and on
-// cyc_script_reset, so no step or count from an earlier script survives.
+// Everything one loaded script holds. A read fills a value of its own, which replaces the loaded
+// one whole once the script is accepted; a refused script and cyc_script_reset leave an empty
+// value, so no step or count from an earlier script survives.
 struct CycScriptState {
   std::vector<CycScriptStep> steps;
   // Index of the first step not yet applied; apply_steps moves it forward, and cyc_script_position
@@ -42,7 +44,18 @@
   bool word_set[4] = {false, false, false, false};
   int disk_commands = 0;
   int cheat_commands = 0;
-  // Read before the game is known: its DISK_ lines wait for the drive.
+  // A cheat line waits until every line of the script has been read.
+  struct CheatLine {
+    // Script line number, for the "file:line" of a refusal.
+    long line;
+    int64_t frame;
+    // The line from the cheat word on, as written.
+    std::string command;
+  };
+  // schedule_cheats hands these lines to the driver link and then empties the list.
+  std::vector<CheatLine> cheat_lines;
+  // A DISK_ line is checked when read; it waits for the rest of the script and, when the game is
+  // not known yet, for the drive.
   struct DiskLine {
     // Script line number, kept to build the "file:line" origin when the line is scheduled later.
     long line;
@@ -52,8 +65,8 @@
     // string.
     bool has_side;
   };
-  // Filled only when reading with CYC_SCRIPT_DISK_LATER; cyc_script_settle_disk schedules these
-  // lines and then empties the list.
+  // Filled by every read that takes DISK_ lines; cyc_script_settle_disk schedules these lines and
+  // then empties the list.
   std::vector<DiskLine> disk_lines;
   bool settled = false;  // the disk lines are scheduled (or there are none)
   std::string path;
@@ -124,10 +137,99 @@
   }
 }
 
+// Reads a DISK_ line, given from its command word on, into script->disk_lines. The command is only
+// checked here, never scheduled; false with the reason in *why when it is none.
+bool read_disk_line(const char* command, int64_t frame, long line_number, CycScriptState* script, std::string* why) {
+  // The word, then the rest of the line as its side, each whole: a second
+  // word or a side cut short is no side the schedule could run as written.
+  const char* rest = command + std::strcspn(command, " \t");
+  // For "DISK_INSERT 2" the word is "DISK_INSERT" and the side "2".
+  const std::string word(command, static_cast<size_t>(rest - command));
+  while (is_blank(*rest)) ++rest;
+  std::string side = rest;
+  while (!side.empty() && is_blank(side.back())) side.pop_back();
+  const char* side_text = side.empty() ? nullptr : side.c_str();
+  char reason[300];
+  if (!cyc_disk_command_check(nullptr, CYC_DISK_FORM_SCRIPT, word.c_str(), side_text, reason, sizeof reason)) {
+    *why = reason;
+    return false;
+  }
+  script->disk_lines.push_back({line_number, frame, word, side, side_text != nullptr});
+  ++script->disk_commands;
+  return true;
+}
+
+// Reads a controller step, given from its prefix or first button on, into *step; false with the
+// reason in *why when it cannot be run as written.
+bool parse_step(const char* command, int64_t frame, CycScriptStep* step, std::string* why) {
+  *step = CycScriptStep{frame, 0, 0, CYC_STEP_PAD, 0};
+  const char* list = command;
+  const char c0 = command[0];
+  // "2:A" is port index 1; "L3:" is a latch step on index 2; "L3:=" releases it; "X1:L+R" is an
+  // expansion step on index 0 with word 3.
+  if (c0 >= '1' && c0 <= '4' && command[1] == ':') {
+    step->port = static_cast<uint8_t>(c0 - '1');
+    list = command + 2;
+  } else if ((c0 == 'L' || c0 == 'l') && command[1] >= '1' && command[1] <= '4' && command[2] == ':') {
+    step->port = static_cast<uint8_t>(command[1] - '1');
+    if (command[3] == '=') {
+      step->kind = CYC_STEP_RELEASE;
+      list = nullptr;
+    } else {
+      step->kind = CYC_STEP_LATCH;
+      list = command + 3;
+    }
+  } else if ((c0 == 'X' || c0 == 'x') && command[1] >= '1' && command[1] <= '4' && command[2] == ':') {
+    step->port = static_cast<uint8_t>(command[1] - '1');
+    step->kind = CYC_STEP_EXPANSION;
+    list = command + 3;
+  }
+  // A release and "-" (none) name no buttons: one written after them would
+  // be dropped, so the line is refused instead.
+  const char* none = list ? (*list == '-' ? list + 1 : nullptr) : command + 4;
+  if (none) {
+    std::string rest = none + std::strspn(none, " \t");
+    while (!rest.empty() && is_blank(rest.back())) rest.pop_back();
+    if (!rest.empty()) {
+      *why = std::string(command, static_cast<size_t>(none - command)) + " takes no buttons after it: " + rest;
+      return false;
+    }
+  }
+  if (!list) return true;
+  uint32_t expansion = 0;
+  const char* bad = nullptr;
+  size_t bad_len = 0;
+  // L and R are accepted as words only on X steps.
+  if (!parse_buttons(list, step->kind == CYC_STEP_EXPANSION, &step->bits, &expansion, &bad, &bad_len)) {
+    *why = "unknown button: " + std::string(bad, bad_len);
+    return false;
+  }
+  if (step->kind == CYC_STEP_EXPANSION) step->expansion = expansion;
+  return true;
+}
+
+// Hands the waiting cheat lines to the driver link in file order. It parses and schedules in one
+// call, so this runs only once every other line is known to be good. The first cheat it does not
+// take is reported as "file:line: why: command".
+bool schedule_cheats(CycScriptState* script) {
+  for (const auto& c : script->cheat_lines) {
+    char message[96] = "out of memory";
+    if (!driver_link_cheat_schedule_text(c.frame, c.command.c_str(), message, sizeof message)) {
+      std::fprintf(stderr, "%s:%ld: %s: %s\n", script->path.c_str(), c.line, message, c.command.c_str());
+      return false;
+    }
+    ++script->cheat_commands;
+  }
+  script->cheat_lines.clear();
+  return true;
+}
+
 }  // namespace
 
 // A script that cannot be run as written is refused with "file:line: why",
 // never skipped in part: a skipped line would silently change the run.
+// Lines are only gathered while the file is read; cheats and disk commands
+// are scheduled after the last one, and a refused script is not left loaded.
 bool cyc_script_read(const char* path, CycScriptDisk disk, const char* option) {
   // True both for a disk scheduled now and for one whose DISK_ lines wait until the game is known.
   const bool disk_image = disk != CYC_SCRIPT_CARTRIDGE;
@@ -137,9 +239,11 @@
     std::fprintf(stderr, "%s: cannot read %s: %s\n", option, path, reason[0] ? reason : "unknown reason");
     return false;
   }
-  g_script = CycScriptState{};
-  g_script.loaded = true;
-  g_script.path = path;
+  // Installed in g_script only when the whole script is accepted.
+  CycScriptState script;
+  script.loaded = true;
+  script.path = path;
+  std::string problem;
   std::string text;
   bool ok = true;
   long line_number = 0;
@@ -193,15 +297,10 @@
            (command[word_len] >= 'a' && command[word_len] <= 'z') || command[word_len] == '_')
       ++word_len;
     auto word_is = [&](const char* w) { return std::strlen(w) == word_len && strncasecmp(command, w, word_len) == 0; };
-    // The cheat words match in any case; the line from the command on is handed to the driver link
-    // to parse and schedule.
+    // The cheat words match in any case; the line from the command on is kept as written, for
+    // schedule_cheats to hand to the driver link.
     if (word_is("POKE") || word_is("HOLD") || word_is("HOLD_MAX") || word_is("HOLD_MIN") || word_is("UNHOLD")) {
-      char message[96] = "out of memory";
-      if (!driver_link_cheat_schedule_text(frame, command, message, sizeof message)) {
-        refuse("%s: %s", message, command);
-        break;
-      }
-      ++g_script.cheat_commands;
+      script.cheat_lines.push_back({line_number, frame, command});
       continue;
     }
     // Unlike the cheat words, the DISK_ prefix must be upper case.
@@ -210,90 +309,39 @@
         refuse("%.*s needs a disk image; this game is a cartridge", static_cast<int>(word_len), command);
         break;
       }
-      // The word, then the rest of the line as its side, each whole: a second
-      // word or a side cut short is no side the schedule could run as written.
-      const char* rest = command + std::strcspn(command, " \t");
-      // For "DISK_INSERT 2" the word is "DISK_INSERT" and the side "2".
-      const std::string word(command, static_cast<size_t>(rest - command));
-      while (is_blank(*rest)) ++rest;
-      std::string side = rest;
-      while (!side.empty() && is_blank(side.back())) side.pop_back();
-      const char* side_text = side.empty() ? nullptr : side.c_str();
-      char why[300];
-      const std::string origin = std::string(path) + ":" + std::to_string(line_number);
-      // With the disk to come later, the line is only checked here and kept; otherwise it is read
-      // into the disk schedule now, with its "file:line" as origin.
-      const bool valid = disk == CYC_SCRIPT_DISK_LATER
-                             ? cyc_disk_command_check(nullptr, CYC_DISK_FORM_SCRIPT, word.c_str(), side_text, why,
-                                                      sizeof why)
-                             : cyc_disk_command_read(nullptr, CYC_DISK_FORM_SCRIPT, frame, word.c_str(), side_text,
-                                                     why, sizeof why, origin.c_str());
-      if (!valid) {
-        refuse("%s", why);
+      if (!read_disk_line(command, frame, line_number, &script, &problem)) {
+        refuse("%s", problem.c_str());
         break;
       }
-      if (disk == CYC_SCRIPT_DISK_LATER)
-        g_script.disk_lines.push_back({line_number, frame, word, side, side_text != nullptr});
-      ++g_script.disk_commands;
       continue;
     }
 
-    CycScriptStep step{frame, 0, 0, CYC_STEP_PAD, 0};
-    const char* list = command;
-    const char c0 = command[0];
-    // "2:A" is port index 1; "L3:" is a latch step on index 2; "L3:=" releases it; "X1:L+R" is an
-    // expansion step on index 0 with word 3.
-    if (c0 >= '1' && c0 <= '4' && command[1] == ':') {
-      step.port = static_cast<uint8_t>(c0 - '1');
-      list = command + 2;
-    } else if ((c0 == 'L' || c0 == 'l') && command[1] >= '1' && command[1] <= '4' && command[2] == ':') {
-      step.port = static_cast<uint8_t>(command[1] - '1');
-      if (command[3] == '=') {
-        step.kind = CYC_STEP_RELEASE;
-        list = nullptr;
-      } else {
-        step.kind = CYC_STEP_LATCH;
-        list = command + 3;
-      }
-    } else if ((c0 == 'X' || c0 == 'x') && command[1] >= '1' && command[1] <= '4' && command[2] == ':') {
-      step.port = static_cast<uint8_t>(command[1] - '1');
-      step.kind = CYC_STEP_EXPANSION;
-      list = command + 3;
-    }
-    // A release and "-" (none) name no buttons: one written after them would
-    // be dropped, so the line is refused instead.
-    const char* none = list ? (*list == '-' ? list + 1 : nullptr) : command + 4;
-    if (none) {
-      std::string rest = none + std::strspn(none, " \t");
-      while (!rest.empty() && is_blank(rest.back())) rest.pop_back();
-      if (!rest.empty()) {
-        refuse("%.*s takes no buttons after it: %s", static_cast<int>(none - command), command, rest.c_str());
-        break;
-      }
-    }
-    if (list) {
-      uint32_t expansion = 0;
-      const char* bad = nullptr;
-      size_t bad_len = 0;
-      // L and R are accepted as words only on X steps.
-      if (!parse_buttons(list, step.kind == CYC_STEP_EXPANSION, &step.bits, &expansion, &bad, &bad_len)) {
-        refuse("unknown button: %.*s", static_cast<int>(bad_len), bad);
-        break;
-      }
-      if (step.kind == CYC_STEP_EXPANSION) step.expansion = expansion;
+    CycScriptStep step{};
+    if (!parse_step(command, frame, &step, &problem)) {
+      refuse("%s", problem.c_str());
+      break;
     }
     // A failed allocation stops the read with its own message, without a line number.
     try {
-      g_script.steps.push_back(step);
+      script.steps.push_back(step);
     } catch (...) {
       std::fprintf(stderr, "%s: out of memory\n", path);
       ok = false;
     }
   }
   std::fclose(f);
-  // With the disk to come later, settling is left to the caller; otherwise no DISK_ lines were
-  // kept, so settling now only prints the summary.
-  return ok && (disk == CYC_SCRIPT_DISK_LATER || cyc_script_settle_disk(disk_image));
+  // Every line is read: from here on the script takes effect, the cheats first, since one of them
+  // may still be refused.
+  if (ok) ok = schedule_cheats(&script);
+  if (ok) {
+    g_script = std::move(script);
+    // With the disk to come later, settling is left to the caller; otherwise the DISK_ lines are
+    // scheduled now and the summary is printed.
+    ok = disk == CYC_SCRIPT_DISK_LATER || cyc_script_settle_disk(disk_image);
+  }
+  // A refused script leaves none loaded, neither its own first part nor an earlier one.
+  if (!ok) g_script = CycScriptState{};
+  return ok;
 }
 
 // True and silent when no script is loaded or it was already settled; a cartridge game with
@@ -307,7 +355,12 @@
       return false;
     }
     const std::string origin = g_script.path + ":" + std::to_string(d.line);
-    cyc_disk_add_command(d.frame, d.word.c_str(), d.has_side ? d.side.c_str() : nullptr, origin.c_str());
+    // The line passed its check when read; one the schedule still does not take is refused, not
+    // dropped.
+    if (!cyc_disk_add_command(d.frame, d.word.c_str(), d.has_side ? d.side.c_str() : nullptr, origin.c_str())) {
+      std::fprintf(stderr, "%s: cannot schedule %s\n", origin.c_str(), d.word.c_str());
+      return false;
+    }
   }
   // Cleared and marked settled so a second call neither adds the commands twice nor prints the
   // summary again.
